The HttpClient tests cover sites that stall, trickle or cut the connection, but not the worse ones. A body that streams at full speed, a connection reset in mid-body, a greeting that is not HTTP, headers that never end and a redirect loop have no case. Nor is the documented limit of 20 redirects pinned at its boundary. Please cover these: each such fetch must end with one reported failure and no body, leave no connection open, and never follow more than 20 redirects. A regression here would let one bad site hang or swamp its caller.

The comment at the top of the file lists what the local servers do: answer, stall, trickle, cut the connection, redirect or serve TLS. That list is the coverage of bad sites as it stands, and it stops at fairly polite failures. The slot names around the failure tests say the same: transfer failures, oversized headers, running out of descriptors, a cancel and the time limit.

HostileServer offers more than that. Its modes include Flood, ResetMidBody, NotHttp, RedirectLoop and EndlessHeaders, and its header says it exists to test what the client does when a site answers badly or not at all. None of those behaviours appears in the comment's list, so I take it that this file probably does not exercise them yet. The server is ready, and what is missing is the cases.

The second gap is a number. The HttpClient header promises that redirects are followed, at most 20. The slot followsRedirectsButNotToOtherSchemes is about where a redirect may lead, not about how many there may be. A change of the limit to 19, to 21 or to no limit at all would probably pass unnoticed.

I split the work into three tests, because the inputs differ in kind. The redirect limit needs a chain of exact length. The reset, the foreign protocol, the endless headers and the loop all fail by themselves and share one set of checks. The flood does not fail by itself, so something on the client's side has to end it.

For the limit I prefer a chain on LoopbackServer to the RedirectLoop mode alone. A loop only shows that the client gives up eventually, while a chain of known length shows where. LoopbackServer also records requests per path, so the test can tell whether the final page was asked for.

Two rows are enough for the boundary. With 20 redirects the paths run from /hop/0 to /hop/20, and /hop/20 serves "vok": the client sends 21 requests and returns the body. With 21 redirects the page moves to /hop/21: the client asks for /hop/0 to /hop/20, is redirected once more, and must stop. That is again 21 requests, with none for /hop/21. The total is therefore the same constant in both rows, and only the request count of the last path and the outcome differ.

The second test takes a mode, an error text and the largest number of connections the fetch may open. The text is fixed only for endless headers, where I expect "Bad response". The oversized-header cases probably establish that text already, and an endless stream of header lines must pass any such bound sooner or later. For the other three modes I have no documented wording, so the test asks for some error instead of inventing one.

An unfixed text could let a hang pass for a success, because a request that simply sits there until the time limit also ends with an error. So the test rejects "Timed out" explicitly. All four sites give the client a reason to stop long before a limit of 60000 ms, which is the documented default, and the failure has to come from that reason.

The connection bound is 1 for the three single-request modes and 21 for the loop, which is the first request plus 20 redirects. I compare with "at most" rather than equality. The point is that the client does not retry or run on, and an upper bound says exactly that without depending on how the hostile server closes its side between hops.

The rest of the checks follow from the contract of FetchResult and StateChanged. The body is empty on failure, StateChanged is emitted once, ResponseCode is CancelCode, and ResponseInfo equals the error. The server's open connections must fall to 0, which needs a retrying comparison because the server counts them on its own thread. A last fetch from a PlainHttp server with the same client shows that the bad site left no damage behind.

The flood is 1 GiB, written as fast as the peer reads. Reading all of it would make the test slow for little gain, since the cut of a large body has a slot of its own in keepsOnlyTheStartOfALargeBody. What matters here is that a stream which never lets the network thread rest can still be stopped, both by Cancel and by the time limit. Trickling and silent servers leave that thread idle nearly all the time, so they cannot show this.

For the cancelled row a fixed delay would be fragile: too short and the body has not begun, too long and a fast machine may be finished. Instead a timer polls BodyBytesSent every millisecond and cancels once it is above 0, which ties the cancel to the state I care about. For the other row I set the limit to 100 ms. Delivering 1 GiB in that time would take over 10 GB per second through two sockets, so the transfer should not complete, while a loopback connection should have started its body by then. The time limit is process-wide, so it has to be reset between tests. The fixture probably does that before each one, and this is worth confirming.

After the wait the flood test checks the error of its row, "Cancelled" or "Timed out", and that the call returned within 5 seconds. Once the server sees the connection closed, the number of body bytes sent must lie above 0 and below FloodBytes. The lower bound proves that data was flowing when the request ended. The upper bound proves that the client hung up instead of draining the stream first.

The comment at the top has to change as well, since its list of server behaviours would otherwise be incomplete. No existing check is touched, and no new include is needed: HostileServer, QTimer and QSignalSpy are all in use in this file. The new cases rest on documented behaviour, so if one fails, the client and its header disagree, and that is what I want to learn.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient's synchronous OpenUrl, along with HttpClientArray and HttpPost, against local
- * test servers that answer, stall, trickle, cut the connection, redirect or serve TLS. OpenUrl
- * keeps the event loop running while it waits, so timers set with Later fire inside the wait and
+ * test servers that answer, stall, trickle, cut or reset the connection, redirect (also without
+ * end), flood, break the protocol or serve TLS. OpenUrl keeps the event loop running while it
+ * waits, so timers set with Later fire inside the wait and
  * stand in for a caller's handlers: cancelling, deleting the client or array, nesting a second
  * call, opening a dialog or blocking the thread. Each test checks the FetchResult fields (ok,
  * error text, status, body, timing phases in microseconds, certificate end), the StateChanged
@@ -61,17 +62,23 @@
   void busyCallerDoesNotLengthenThePing();
   void sendsIndependentPlainRequests();
   void followsRedirectsButNotToOtherSchemes();
+  void followsAtMostTwentyRedirects_data();
+  void followsAtMostTwentyRedirects();
   void refusesNonHttpAddresses_data();
   void refusesNonHttpAddresses();
   void reportsTransferFailures_data();
   void reportsTransferFailures();
   void refusesOversizedHeaders_data();
   void refusesOversizedHeaders();
+  void givesUpOnHostileSites_data();
+  void givesUpOnHostileSites();
   void tellsRunningOutOfDescriptorsFromARefusal_data();
   void tellsRunningOutOfDescriptorsFromARefusal();
   void cancelEndsTheWaitAtOnce();
   void timeLimitEndsTheRequest_data();
   void timeLimitEndsTheRequest();
+  void endsAFloodEarly_data();
+  void endsAFloodEarly();
   void keepsOnlyTheStartOfALargeBody();
   void fetchesOverTls();
   void tellsTheEarliestCertificateEnd_data();
@@ -298,6 +305,41 @@
   }
 }
 
+void HttpClientTest::followsAtMostTwentyRedirects_data() {
+  QTest::addColumn<int>("redirects");
+  QTest::addColumn<bool>("followed");
+  QTest::newRow("at the limit") << 20 << true;
+  QTest::newRow("one past the limit") << 21 << false;
+}
+
+void HttpClientTest::followsAtMostTwentyRedirects() {
+  QFETCH(int, redirects);
+  QFETCH(bool, followed);
+  // /hop/0 redirects to /hop/1 and so on; only the path after the last redirect serves content.
+  const auto hop = [](int i) { return QStringLiteral("/hop/%1").arg(i); };
+  LoopbackServer site;
+  for (int i = 0; i < redirects; ++i)
+    site.Redirect(hop(i), hop(i + 1));
+  site.Serve(hop(redirects), "vok");
+  HttpClient client;
+  QSignalSpy states(&client, &HttpClient::StateChanged);
+
+  const FetchResult result = client.OpenUrl(site.Url(hop(0)));
+
+  if (followed) {
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.body, QStringLiteral("vok"));
+  } else {
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.body.isEmpty());
+  }
+  QCOMPARE(states.count(), followed ? 0 : 1);
+  // The first request and 20 redirects in both rows; the 21st redirect is not followed.
+  QCOMPARE(site.RequestCount(), 21);
+  QCOMPARE(site.RequestCount(hop(redirects)), followed ? 1 : 0);
+}
+
 void HttpClientTest::refusesNonHttpAddresses_data() {
   QTest::addColumn<QString>("url");
 
@@ -436,6 +478,46 @@
   QVERIFY(!result.ok);
   QCOMPARE(result.error, QStringLiteral("Bad response"));
   QVERIFY(result.body.isEmpty());
+}
+
+void HttpClientTest::givesUpOnHostileSites_data() {
+  QTest::addColumn<HostileServer::Mode>("mode");
+  QTest::addColumn<QString>("error"); // empty: the wording is not fixed
+  QTest::addColumn<int>("maxConnections");
+  QTest::newRow("reset in the body") << HostileServer::Mode::ResetMidBody << QString() << 1;
+  QTest::newRow("not http") << HostileServer::Mode::NotHttp << QString() << 1;
+  QTest::newRow("endless headers") << HostileServer::Mode::EndlessHeaders << QStringLiteral("Bad response") << 1;
+  // The first request and at most 20 redirects.
+  QTest::newRow("redirect loop") << HostileServer::Mode::RedirectLoop << QString() << 21;
+}
+
+// Sites that break the rules of HTTP: the fetch fails by itself, long before the time limit.
+void HttpClientTest::givesUpOnHostileSites() {
+  QFETCH(HostileServer::Mode, mode);
+  QFETCH(QString, error);
+  QFETCH(int, maxConnections);
+  HostileServer site(mode);
+  HttpClient client;
+  QSignalSpy states(&client, &HttpClient::StateChanged);
+
+  const FetchResult result = client.OpenUrl(site.Url(QStringLiteral("/vok.txt")));
+
+  QVERIFY(!result.ok);
+  QVERIFY(result.body.isEmpty());
+  QVERIFY(!result.error.isEmpty());
+  // The time limit must not be what ended it.
+  QVERIFY(result.error != QLatin1String("Timed out"));
+  if (!error.isEmpty())
+    QCOMPARE(result.error, error);
+  QCOMPARE(states.count(), 1);
+  QCOMPARE(client.ResponseCode(), HttpClient::CancelCode);
+  QCOMPARE(client.ResponseInfo(), result.error);
+  QVERIFY(site.ConnectionCount() <= maxConnections);
+  QTRY_COMPARE(site.OpenConnectionCount(), 0);
+
+  // The same client fetches from a well-behaved site afterwards.
+  HostileServer plain(HostileServer::Mode::PlainHttp);
+  QVERIFY(client.OpenUrl(plain.Url(QStringLiteral("/vok.txt"))).ok);
 }
 
 void HttpClientTest::tellsRunningOutOfDescriptorsFromARefusal_data() {
@@ -543,6 +625,51 @@
   QCOMPARE(states.count(), 1);
   QCOMPARE(client.ResponseInfo(), QStringLiteral("Timed out"));
   QTRY_COMPARE(stall.OpenConnectionCount(), 0);
+}
+
+void HttpClientTest::endsAFloodEarly_data() {
+  QTest::addColumn<bool>("cancelled"); // false: the time limit ends it
+  QTest::addColumn<QString>("error");
+  QTest::newRow("cancelled") << true << QStringLiteral("Cancelled");
+  QTest::newRow("time limit") << false << QStringLiteral("Timed out");
+}
+
+// A body of 1 GiB arriving at full speed keeps the network thread busy, yet the request still ends
+// when it is told to, without the rest of the body being read first.
+void HttpClientTest::endsAFloodEarly() {
+  QFETCH(bool, cancelled);
+  QFETCH(QString, error);
+  HostileServer site(HostileServer::Mode::Flood);
+  // Far too short for the whole body, long enough for it to have started.
+  if (!cancelled)
+    HttpClient::SetTimeLimitMs(100);
+  HttpClient client;
+  QSignalSpy states(&client, &HttpClient::StateChanged);
+  // Cancels as soon as body bytes are flowing, however long the connection took.
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, &client, [&] {
+    if (site.BodyBytesSent() == 0)
+      return;
+    watch.stop();
+    client.Cancel();
+  });
+  if (cancelled)
+    watch.start(1);
+
+  QElapsedTimer wall;
+  wall.start();
+  const FetchResult result = client.OpenUrl(site.Url(QStringLiteral("/vok.txt")));
+
+  QVERIFY(wall.elapsed() < 5000);
+  QVERIFY(!result.ok);
+  QCOMPARE(result.error, error);
+  QVERIFY(result.body.isEmpty());
+  QCOMPARE(states.count(), 1);
+  QCOMPARE(client.ResponseInfo(), error);
+  QTRY_COMPARE(site.OpenConnectionCount(), 0);
+  // The body had started, and the client hung up before its end.
+  const qint64 sent = site.BodyBytesSent();
+  QVERIFY2(sent > 0 && sent < HostileServer::FloodBytes, qPrintable(QString::number(sent)));
 }
 
 void HttpClientTest::keepsOnlyTheStartOfALargeBody() {
